The companion tests check textrove-search's output mostly on CP932 and ASCII files, and the bounded-memory test for a very long line covers UTF-16 in little-endian order only. Please also check the complete output for a short Japanese file in UTF-8 (with and without a byte-order mark), UTF-16 in both byte orders, ISO-2022-JP and EUC-JP, and run the long-line test on big-endian UTF-16, so that a decoding mistake shows up at the command line.

The long-line test loops over `utf16`, a bool, so it has two cases: plain bytes, and a file that starts with FF FE and ends with the code units of "abc\n" in low-byte-first order. Big-endian UTF-16 has no place in that loop. `DetectEncoding` treats FE FF as a separate encoding, and the engine's random-text alphabets cover Shift-JIS, UTF-8, UTF-16LE and ISO-2022-JP, but neither UTF-16BE nor EUC-JP. The program's own output is therefore a good place to check the encodings, because it is what a user gets.

For short files I want one table with the same line in each encoding and one expected output. The line is 検索する and the search word is 検索. The word is found once, so standard output should be the header, the banner and the single record "検索 :検索する", in UTF-8 whatever the file's encoding. I compare the whole stream, because a byte-order mark left in the record or a stray replacement character would slip past a prefix check. Status 0 and an empty standard error complete each row. CP932 stays out of this table, since the companion is already tested on it.

The choice of text matters for EUC-JP. The detection rule needs at least a fifth of the two-byte characters to be led by A4 or A5, and 検索 alone is B8 A1 BA F7, which has none, so that file would be read as CP932. With する added, the bytes A4 B9 A4 EB make two of four characters hiragana, and the rule holds. A comment in the test says so, because otherwise someone could shorten the text and get a puzzling failure. Each run searches a directory that holds only the one file, so the order of the walk cannot affect the result.

For the long line I loop over `text::Encoding` values instead of adding a second bool, which would allow a meaningless combination. `utf16` keeps its meaning, so the length arithmetic stays as it is: 48 MiB of zero bytes are 25165824 NUL characters in either byte order. The mark and the tail now come from the existing `Utf16` helper. For little-endian it gives FF FE and 61 00 62 00 63 00 0A 00, the same bytes as the present literals. For big-endian it gives FE FF and 00 61 00 62 00 63 00 0A, which no present case writes. A bool no longer identifies the failing case, so I add a `SCOPED_TRACE` with the encoding's name.

Big-endian input probably takes the same streaming decoder as little-endian, so the same memory bound should fit. `RUSAGE_CHILDREN` reports the largest child so far, which means that an excessive peak in one case also shows in the cases after it; the first failing trace is the one to read. The cost is one more run over a sparse 48 MiB file.

@@ -16,6 +16,31 @@
               "\r\n検索文字は、  ABC  検索  ABCDEFGHIJ\r\n\r\n" + Banner(tree.Path("NOTE.TXT"))
                   + "\r\nABC :has abc here\r\nABC :cd\r\n検索 :検索");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Companion, WritesTheSameRecordWhateverTheEncoding)
+{
+    // Half of the characters are hiragana: EUC-JP is told from CP932 by them.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", "検索する\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "検索する\n"},
+        {"UTF-16LE", Utf16(u"検索する\n")},
+        {"UTF-16BE", Utf16(u"検索する\n", false)},
+        {"ISO-2022-JP", "\x1B$B8!:w$9$k\x1B(B\n"},
+        {"EUC-JP", "\xB8\xA1\xBA\xF7\xA4\xB9\xA4\xEB\n"},
+    };
+    TempTree tree;
+    for (const auto& file : files) {
+        tree.File("in/text", file.bytes);
+        const auto r = RunCompanion({tree.Path("in"), "検索"});
+        EXPECT_EQ(r.status, 0) << file.name;
+        EXPECT_EQ(r.out, "\r\n検索文字は、  検索\r\n\r\n" + Banner(tree.Path("in/text")) + "\r\n検索 :検索する")
+            << file.name;
+        EXPECT_EQ(r.err, "") << file.name;
+    }
 }
 
 TEST(Companion, ExitStatus)
@@ -80,13 +105,15 @@
     // decoded as it is read, and decoded again for its record. The output is
     // read back as a stream: a child starts as a copy of this process, whose
     // peak would count.
-    for (const bool utf16 : {false, true}) {
+    for (const auto encoding : {text::Encoding::Cp932, text::Encoding::Utf16Le, text::Encoding::Utf16Be}) {
+        const bool utf16 = encoding != text::Encoding::Cp932, little = encoding == text::Encoding::Utf16Le;
+        SCOPED_TRACE(utf16 ? (little ? "UTF-16LE" : "UTF-16BE") : "CP932");
         TempTree tree;
         const std::size_t length = std::size_t{48} << 20, nuls = utf16 ? length / 2 : length;
-        tree.File("in/long", utf16 ? "\xFF\xFE" : "");
+        tree.File("in/long", utf16 ? Utf16(u"", little) : "");
         ASSERT_EQ(truncate(tree.Path("in/long").c_str(), static_cast<off_t>(length + (utf16 ? 2 : 0))), 0);
         std::ofstream(tree.Path("in/long"), std::ios::binary | std::ios::app)
-            << (utf16 ? std::string("a\0b\0c\0\n\0", 8) : "abc\n");
+            << (utf16 ? Utf16(u"abc\n", little).substr(2) : "abc\n");
         const auto r = RunCompanion({tree.Path("in"), "abc"}, std::string(">").append(tree.Path("out")));
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);  // the largest child's peak, in KiB
